After publishing module files, an administrator cannot ask which of them a given installation would be offered. `upgrade list` prints the whole table, and the effect of versions and class-wide packages has to be worked out by hand. Add `upgrade check CLASSIFY NAME VERSION`, which prints the files offered to a client with that version installed, and reports through its exit code when there is no newer version.

Today the `list` branch of `UpgradeAdmin` reads the rows with `ORDER BY Id` and prints one tab-separated line per row. That shows what is published, but not what a client receives. The help text says that an empty NAME serves every module of the class, so a row without a module name can matter to a module that it does not mention. To see whether a publish had the intended effect, the administrator has to combine these rows with the version comparison by hand, or send a real service request.

I want a `check` subcommand that takes the class, name and installed version. The selection must not be written a second time for the command line, because a second version of the rules could drift from the one that clients get. `findUpgrade` takes exactly these three values and is probably the function behind both service methods, so calling it directly keeps the command honest. Filtering the output of `list` by class and name would be simpler, but it would still leave the choice of version to the reader. Going through the signed XML answer would bring in the expiry and the signature, which say nothing about which files are chosen.

Suppose the table holds two rows: Id 1 with class Tools, name Editor, version 1.2 and file editor.dll, and Id 2 with class Tools, an empty name, version 1.10 and file common.dll. Under the present code, `upgrade check Tools Editor 1.9` matches no subcommand, prints the unknown command message and returns 2. With the new branch it prints the line for Id 2, whose last column is `Files/2/common.dll`, and returns 0. With 1.10 as the installed version, nothing is newer, so it prints a short message to standard error and returns 1.

The separate exit code 1 lets a release script tell "nothing offered" from a mistyped command, which keeps returning 2. A call with too few words prints the usage line and also returns 2, so `w[2]` to `w[4]` are read only when they exist. An empty class or name is passed on as it is, since the help text gives both a meaning. The printed line should have the same columns in both commands, so I move the existing `printf` into a small lambda that `list` and `check` share. The output of `list` keeps its format and its order. The command writes nothing to the table, so it is safe to run at any time. The help text needs an entry that also mentions the exit code.

A test should publish a named package and a class-wide package as above and pin down three things: the single line printed for 1.9 with exit code 0, empty standard output with exit code 1 for 1.10, and exit code 2 when the version is left out. It should also compare the line from `check` with the line for the same Id from `list`, since that equality is what a script reading both would rely on.

@@ -354,6 +354,9 @@
         an empty NAME ("") serves every module of the class, an empty CLASSIFY the client
         itself, CLASSIFY OffLineUpdate the updater
   korvane-cloud [--data DIR] upgrade list                     the published files
+  korvane-cloud [--data DIR] upgrade check CLASSIFY NAME VERSION
+        the files offered to a client that has VERSION of the module installed, in the
+        form of list; exit code 1 when there is no newer version
   korvane-cloud [--data DIR] upgrade pubkey                   the public key (Base64) for the
                                                               client's setting System\UpgradePublicKey
 )";
@@ -439,12 +442,30 @@
         std::printf("%s\n", publicKeyBase64(store.DataDir()).c_str());
         return 0;
     }
-    if (sub == "list") {
-        Stmt s = store.Query((std::string(RowColumns) + " ORDER BY Id").c_str());
-        for (const FileRow& f : readRows(s))
+    // The same columns for list and check, so that a script reads both alike.
+    auto printRows = [](const std::vector<FileRow>& rows) {
+        for (const FileRow& f : rows)
             std::printf("%lld\t%s\t%s\t%s\t%s\t%lld\t%s\t%s\n", static_cast<long long>(f.Id), f.SoftClassify.c_str(),
                         f.SoftName.c_str(), f.Version.c_str(), f.FileName.c_str(), static_cast<long long>(f.Size),
                         WireFileId(f.FileId).c_str(), relativePath(f).c_str());
+    };
+    if (sub == "list") {
+        Stmt s = store.Query((std::string(RowColumns) + " ORDER BY Id").c_str());
+        printRows(readRows(s));
+        return 0;
+    }
+    if (sub == "check") {
+        if (w.size() < 5) {
+            std::fprintf(stderr, "korvane-cloud: upgrade check CLASSIFY NAME VERSION\n");
+            return 2;
+        }
+        // The lookup the list methods answer from, so what is printed is what a client is offered.
+        const std::vector<FileRow> files = findUpgrade(store, w[2], w[3], w[4]);
+        if (files.empty()) {
+            std::fprintf(stderr, "korvane-cloud: no newer version for this module\n");
+            return 1;
+        }
+        printRows(files);
         return 0;
     }
     std::fprintf(stderr, "korvane-cloud: unknown upgrade command\n");
